Opening the country choice does far more work than the length of its list calls for. While the names are put in German alphabetical order, each comparison converts both names from their stored form again and collates them from scratch, and filling and preselecting then go over the items more often than needed. The user waits for this each time the dialog opens. The cost of preparing a name should arise once per country. The order, including that of equal names, the numbers behind the rows and the preselected country must stay exactly as they are.

The constructor of CSelCountryDlg takes the entries from GetConsecutive, sorts them with a German QCollator and makes one QListWidgetItem per country. The comparator passed to std::stable_sort calls Q on a.name and on b.name, so each comparison builds two QString objects from std::string and then lets the collator work through both texts. The number of comparisons grows as n log n, so the same name is converted and analysed many times during one sort.

The list can hold at most 499 countries, so this is no disaster, but it all happens in the GUI thread while the dialog is being built. With 200 countries a merge sort needs on the order of 1,500 comparisons, which means about 3,000 conversions and 1,500 full collations. The sort also moves whole CountryEntry objects with their five strings, although the dialog uses just the name and the number.

QCollator has a facility meant for this case: sortKey turns a string into a QCollatorSortKey, and comparing two keys gives the same ordering as compare on the strings. Making a key costs somewhat more than one comparison, which pays off as soon as a string takes part in several. I therefore build a small CountryRow per country with the key, the converted name and the number, and sort those rows. For the same 200 countries that gives 200 conversions and 200 keys, and the comparisons work on finished keys.

Converting the names once and still calling collator.compare would remove the conversions but leave the repeated collation, so it solves half the problem. Letting the QListWidget sort its own items would not use this collator, and "Österreich" could then land somewhere other than among the O. Keeping a sorted list in CPhoneList would need a change to that class and would put a question of display into the file reader. The key stays local to the dialog, beside the collator that makes it.

The fill has smaller waste of the same sort. Each item is constructed with m_pList as its parent and gets its Qt::UserRole value afterwards, so the list already owns the item when its data changes and has to process that change. I create the item without a parent, set the number and then call addItem. Afterwards the present code runs over all rows once more and reads each number back through a QVariant to find the preselected country. The number is at hand during the fill, so I note the row there and call setCurrentRow once at the end.

Two entries with equal names must keep the order the list gave them. Their keys compare as 0, the comparator returns false both ways, and std::stable_sort leaves them in place, as today. For the names "Polen" (number 1), "Österreich" (2) and "Norwegen" (3) and a country of 2, both the present and the new lines show "Norwegen", "Österreich", "Polen" and select row 1. The difference is that no name is converted more than once.

For preselection, selected starts at -1. If the country passed in is not in the list, or the list is empty, it stays -1 and setCurrentRow is not called, so nothing is selected, just as the present loop never reaches its call. If a number occurred twice, the later row would overwrite the earlier one, which matches the present rule that the last row wins. Each item still carries its number under Qt::UserRole, which accept needs, and the comment there has to change because preselection stops reading it.

A test should pin down the results and not the speed: names with umlauts in their German places, equal names in the order of their numbers, the right number behind each row, the preselected row for a known country, and no selection for an unknown one. The price of the change is the memory for the rows and keys, which is small at this size and is freed when the constructor ends.

@@ -115,6 +115,14 @@
     return radio;
 }
 
+// One country while the choice list is being sorted. The name is converted and its sort key made
+// once per country; collating the names in every comparison would repeat that work many times.
+struct CountryRow {
+    QCollatorSortKey key;
+    QString name;
+    int number;
+};
+
 } // namespace
 
 // --- CSelCountryDlg --------------------------------------------------------
@@ -132,24 +140,33 @@
     std::vector<CountryEntry> entries = list.GetConsecutive();
     // Alphabetically as a reader sorts ("Österreich" among the O).
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    std::vector<CountryRow> rows;
+    rows.reserve(entries.size());
+    for (const CountryEntry& entry : entries) {
+        const QString name = Q(entry.name);
+        rows.push_back({collator.sortKey(name), name, entry.number});
+    }
     // Stable, so that entries with equal names stay in the order the list gave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const CountryEntry& a, const CountryEntry& b) {
-                         return collator.compare(Q(a.name), Q(b.name)) < 0;
-                     });
-    for (const CountryEntry& entry : entries) {
-        auto* item = new QListWidgetItem(Q(entry.name), m_pList);
+    std::stable_sort(rows.begin(), rows.end(), [](const CountryRow& a, const CountryRow& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    int selected = -1;
+    for (const CountryRow& row : rows) {
         // After sorting, the row says nothing about the place in the list, so each item carries
-        // its country number; preselection and accept both read it from there.
-        item->setData(Qt::UserRole, entry.number);
+        // its country number; accept reads it from there. The number is set before the item joins
+        // the list, which then has no change of data to process.
+        auto* item = new QListWidgetItem(row.name);
+        item->setData(Qt::UserRole, row.number);
+        if (row.number == country) {
+            selected = m_pList->count();
+        }
+        m_pList->addItem(item);
     }
     QApplication::restoreOverrideCursor();
-    for (int row = 0; row < m_pList->count(); ++row) {
-        // A country that is not in the list selects nothing here, and m_country keeps the number
-        // passed in. Should a number occur twice, its last row is the one selected.
-        if (m_pList->item(row)->data(Qt::UserRole).toInt() == country) {
-            m_pList->setCurrentRow(row);
-        }
+    // A country that is not in the list selects nothing here, and m_country keeps the number
+    // passed in. Should a number occur twice, its last row is the one selected.
+    if (selected >= 0) {
+        m_pList->setCurrentRow(selected);
     }
     auto* label = new QLabel(T("&Land:"), this);
     label->setBuddy(m_pList);
